The ZORB worker tests never have more than one command in flight, because each command is pushed and waited for before the next. So nothing checks a read queued behind a write, a port close queued behind reads, or a write not accepted while a read is pending. A successful write also reports whether the device holds what was written, and no test looks at that.

Please cover these cases against the simulated device, including reads skipped after a failed write. A test that stops early with commands still queued must also shut down safely.

The cause is in the fixture. The present `run` fills the next slot, calls `thread_.push(type, 0)` and immediately takes the lock to wait for the result. By the time it returns, the slot has been consumed, unless the wait timed out. Every command therefore meets an empty queue, and a test has no means of placing a second command behind a first one.

That matters because the worker is a queue by design. A command pushed with `QF_ALWAYS` may join others that are still pending, and `QF_AFTER_SUCCESS` makes it run only if the command before it succeeded. With the flags fixed at 0, none of this is exercised together with the transducer's own commands, where an error would mean a read or a write reaching the line when it should not.

I split `run` at the point where it begins to wait. `post` fills the slot and pushes it with the flags the test chooses, and `finish` waits for the next word and consumes the matching slot. `run` becomes a `post` followed by a `finish`, with flags of 0 as today, so a test that runs one command at a time keeps its present sequence of steps.

The simpler alternative is to give `run` a flags parameter, but that would not help. It would still block on its own result before the next command could be pushed, so the queue would still be empty each time. Separate threads calling `run` would be worse, since the slot indices belong to the panel's side and are meant for one thread.

The bookkeeping already suits several outstanding commands. `consumed_` counts the words matched to slots, the worker notifies once per item and in order, and `consume` advances one slot at a time. Calling `finish` as many times as `post` pairs each word with its own slot. If a wait times out, `finish` neither counts a word nor consumes a slot, so the pairing stays intact.

`Outcome` needs one more field. A skipped command is notified with word 1, exactly like a successful one, and the worker marks it only by setting the slot's type to -1. Without the type, a test could not tell a read that never ran from one that returned zeros. I copy `item.type` beside the data and the message. The write verdict needs no new field, because it travels in `data.check`, which is already copied.

Queued commands also expose a problem in the order of the members. `thread_` is declared before `mutex_`, `arrived_` and `words_`, so it is destroyed after them. Stopping the worker runs whatever is still queued, and each of those commands calls the callback, which would then lock a destroyed mutex and append to a destroyed vector. Today this needs a timed-out command; with several queued, any failed `ASSERT_EQ` between two `finish` calls is enough.

Declaring `thread_` last makes it the first to be destroyed, while the callback's members are alive and `sim_`, declared first, still answers. I prefer this to a `TearDown` that calls `stop`, because the order of the declarations gives the guarantee by itself. A comment there explains why the position matters.

For the write itself, `WrittenCoefficientsAreEchoedAndReadBack` currently checks the word and then performs a separate read. The worker's own read-back could be missing or report a difference, and the test would still pass. `expectVerified` requires that `check` is present, that its result is `verified` and that it names no differing fields. An unconfirmed result prints its reason, so a failure explains itself.

The successful pair is a write with a conditional read behind it, at diameter codes 8, 2 and 9, which cover the three coefficient scales. The order is deliberate. The pairs 3.6 and -0.2 at code 8 and 36 and -2 at code 9 give the same codes, 36000 and -2000, so with those two adjacent a lost second write could go unnoticed. Writing 0.05 and 0 at code 2 between them means each write changes what the device holds.

For the failing side, take A = 3.7 at code 8, which gives a code of 37000 and so exceeds the limit of 36000. Under the present lines a test can only observe word 0 and then start a fresh command. With the new lines, two conditional reads are already queued behind that write. The words are 0, 1 and 1, the types are `ZORB_WRITE`, -1 and -1, and both reads keep their A and B of 0.

The second read is there for a subtle point: a skipped command reports 1 to the panel but counts as 0 in the history. After the successful open, the failed write and two skips, the low four bits of `history()` are 1000 in binary, that is 0x8. I read the history only after all the results have arrived, so the worker is not changing it at that moment. The `--bad-echo` case takes the same path with a failure that comes from the line instead of from the coefficients.

The close case uses `--delay=60`, so the first answer is still trickling in when the rest is queued. Two reads of the same frame at codes 8 and 9 must give 3.6 and 36, the close must then succeed, and the read after it must fail with "COM-порт не открыт". This shows that a queued close neither cuts off the reads before it nor is overtaken by the one behind it.

For a push that is not accepted, timing is no concern, because a read counts as pending until its slot is consumed, even if the device has already answered. A write with flags of 0 must throw "Queue is not empty", and one with `QF_DROP` must return quietly, leaving `busyCount()` at 1. Both the pending read and a later one must still give 0.05 and not the 0.1 of those writes, which shows that neither write reached the device.

@@ -1,11 +1,12 @@
 /*
  * Exercises the ZORB worker against a tdservice-sim child on a pseudo-terminal. SetUp starts the
- * worker with a callback that records each QM_ITEM word under the mutex and wakes the waiter. run
- * fills the next slot, pushes the command, waits until one more word than has been consumed is
- * present, and then consumes the slot, copying its coefficients and message. attach must come
- * first in each test: it starts the simulator, installs its path as the port list and opens port 1
- * through the same run path. A word of 1 means the command succeeded, and 0 means it failed with
- * the slot's message.
+ * worker with a callback that records each QM_ITEM word under the mutex and wakes the waiter. post
+ * fills the next slot and pushes the command. finish waits until one more word than has been
+ * consumed is present, and then consumes the slot, copying its type, data and message. run is one
+ * post and its finish; a test that queues several commands posts them and then finishes them in
+ * the same order. attach must come first in each test: it starts the simulator, installs its path
+ * as the port list and opens port 1 through the same run path. A word of 1 means the command
+ * succeeded or, when its type is -1, was skipped; 0 means it failed with the slot's message.
  */
 #include "devices/zorb/zorbthread.h"
 
@@ -31,10 +32,11 @@
 // slot consumed as the panel would.
 class ZorbThreadTest : public ::testing::Test {
  protected:
-  // One command's result. word stays -1 when no notification arrived in time; data and message are
-  // copied from the consumed slot.
+  // One command's result. word stays -1 when no notification arrived in time; type, data and
+  // message are copied from the consumed slot.
   struct Outcome {
     int word = -1;
+    int32_t type = 0;  // the command, or -1 when the worker skipped it
     ZorbCommon data;
     std::string message;
   };
@@ -68,9 +70,18 @@
     return run(ZORB_OPEN, data);
   }
 
-  Outcome run(ZorbCommand type, const ZorbCommon& data) {
+  // For a command that runs only if the one queued before it succeeded.
+  static constexpr uint32_t kAfterSuccess = QF_ALWAYS | QF_AFTER_SUCCESS;
+
+  // Hands a command to the worker without waiting for it. Behind a command that is not finished
+  // yet, flags must include QF_ALWAYS for it to be accepted.
+  void post(ZorbCommand type, const ZorbCommon& data, uint32_t flags = 0) {
     thread_.nextItem().data = data;
-    thread_.push(type, 0);
+    thread_.push(type, flags);
+  }
+
+  // The result of the oldest command that was posted and not finished yet.
+  Outcome finish() {
     std::unique_lock lock(mutex_);
     // The port gives up after 4 s; a few more are the worker's own margin.
     const bool done = arrived_.wait_for(lock, std::chrono::seconds(10),
@@ -84,10 +95,16 @@
     // word. consume then releases the slot the worker filled, as the panel would.
     out.word = words_[consumed_++];
     thread_.consume([&](const auto& item) {
+      out.type = item.type;
       out.data = item.data;
       out.message = item.message;
     });
     return out;
+  }
+
+  Outcome run(ZorbCommand type, const ZorbCommon& data) {
+    post(type, data);
+    return finish();
   }
 
   // Du sets the scale the worker applies. A and B default to 0 because a read takes its values
@@ -100,12 +117,21 @@
     return data;
   }
 
+  // The worker read the coefficients back after the write and found the bytes it had written.
+  static void expectVerified(const ZorbCommon& written) {
+    ASSERT_TRUE(written.check.has_value());
+    EXPECT_EQ(written.check->result, WriteCheckResult::verified) << written.check->reason;
+    EXPECT_TRUE(written.check->fields.empty());
+  }
+
   std::unique_ptr<SimProcess> sim_;
-  ZorbThread thread_;
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<int> words_;
   size_t consumed_ = 0;
+  // Last, so it is destroyed first: it still runs the queued commands then, and their callbacks
+  // use the members above.
+  ZorbThread thread_;
 };
 
 TEST_F(ZorbThreadTest, OpensTheLineAt600BaudWithOneStopBit) {
@@ -148,10 +174,34 @@
   attach({});
   const auto written = run(ZORB_WRITE, coefficients(8, 3.6, -0.2));
   ASSERT_EQ(written.word, 1) << written.message;
+  expectVerified(written.data);
   const auto got = run(ZORB_READ, coefficients(8));
   ASSERT_EQ(got.word, 1) << got.message;
   EXPECT_DOUBLE_EQ(got.data.A, 3.6);
   EXPECT_DOUBLE_EQ(got.data.B, -0.2);
+}
+
+TEST_F(ZorbThreadTest, AReadQueuedBehindAWriteReturnsWhatWasWritten) {
+  attach({});
+  // One case for each scale. Du 8 and Du 9 give the same codes here, so the Du 2 case stands
+  // between them and every write changes what the device holds.
+  const struct {
+    uint8_t du;
+    double a, b;
+  } cases[] = {{8, 3.6, -0.2}, {2, 0.05, 0}, {9, 36, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    post(ZORB_WRITE, coefficients(c.du, c.a, c.b));
+    post(ZORB_READ, coefficients(c.du), kAfterSuccess);
+    const auto written = finish();
+    const auto got = finish();
+    ASSERT_EQ(written.word, 1) << written.message;
+    expectVerified(written.data);
+    ASSERT_EQ(got.word, 1) << got.message;
+    EXPECT_EQ(got.type, ZORB_READ);
+    EXPECT_DOUBLE_EQ(got.data.A, c.a);
+    EXPECT_DOUBLE_EQ(got.data.B, c.b);
+  }
 }
 
 TEST_F(ZorbThreadTest, StrayBytesLeftOnTheLineAreNotTakenForTheNextAnswer) {
@@ -174,6 +224,38 @@
   const auto got = run(ZORB_READ, coefficients(2));
   ASSERT_EQ(got.word, 1) << got.message;
   EXPECT_DOUBLE_EQ(got.data.A, 0.05);
+}
+
+TEST_F(ZorbThreadTest, ReadsQueuedBehindAFailedWriteAreSkipped) {
+  const struct {
+    const char* option;
+    double a;
+    const char* message;
+  } cases[] = {
+      {"--frame=012710000000", 3.7, "Недопустимые значения коэффициентов A и/или B"},
+      {"--bad-echo", 1, "Ошибка обмена"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    attach({c.option});
+    post(ZORB_WRITE, coefficients(8, c.a, 0));
+    // The second read depends on the first: a skipped command counts as a failed one.
+    for (int i = 0; i < 2; ++i) post(ZORB_READ, coefficients(8), kAfterSuccess);
+    const auto written = finish();
+    EXPECT_EQ(written.word, 0);
+    EXPECT_EQ(written.type, ZORB_WRITE);
+    EXPECT_EQ(written.message, c.message);
+    for (int i = 0; i < 2; ++i) {
+      const auto skipped = finish();
+      EXPECT_EQ(skipped.word, 1);
+      EXPECT_EQ(skipped.type, -1);
+      EXPECT_EQ(skipped.message, "");
+      EXPECT_EQ(skipped.data.A, 0);
+      EXPECT_EQ(skipped.data.B, 0);
+    }
+    // Newest in bit 0: two skips, the failed write, the successful open.
+    EXPECT_EQ(thread_.history() & 0xFu, 0x8u);
+  }
 }
 
 TEST_F(ZorbThreadTest, LineFaultsBecomeTheSlotsMessage) {
@@ -201,6 +283,26 @@
   EXPECT_DOUBLE_EQ(got.data.A, 3.6);
 }
 
+TEST_F(ZorbThreadTest, AWriteNotAcceptedBehindAPendingReadLeavesTheDeviceAlone) {
+  attach({"--frame=012710000000"});
+  // The read is pending until finish consumes its slot, however fast the device answers.
+  post(ZORB_READ, coefficients(2));
+  try {
+    post(ZORB_WRITE, coefficients(2, 0.1, 0));
+    ADD_FAILURE() << "the write was accepted";
+  } catch (const MessageError& error) {
+    EXPECT_STREQ(error.what(), "Queue is not empty");
+  }
+  EXPECT_NO_THROW(post(ZORB_WRITE, coefficients(2, 0.1, 0), QF_DROP));
+  EXPECT_EQ(thread_.busyCount(), 1);
+  const auto pending = finish();
+  const auto later = run(ZORB_READ, coefficients(2));
+  for (const auto* got : {&pending, &later}) {
+    ASSERT_EQ(got->word, 1) << got->message;
+    EXPECT_DOUBLE_EQ(got->data.A, 0.05);
+  }
+}
+
 TEST_F(ZorbThreadTest, PortIndexZeroClosesTheLine) {
   attach({});
   // Choosing index 0 succeeds, and after that a read fails with the port-not-open message.
@@ -210,4 +312,25 @@
   EXPECT_EQ(got.message, "COM-порт не открыт");
 }
 
+TEST_F(ZorbThreadTest, ACloseQueuedBehindReadsWaitsForThem) {
+  // The slow answer keeps the first read busy while the other commands are queued.
+  attach({"--delay=60", "--frame=008CA001F830"});
+  post(ZORB_READ, coefficients(8));
+  post(ZORB_READ, coefficients(9), QF_ALWAYS);
+  post(ZORB_OPEN, ZorbCommon{}, QF_ALWAYS);  // port 0
+  post(ZORB_READ, coefficients(8), QF_ALWAYS);
+  for (const double a : {3.6, 36.0}) {
+    const auto got = finish();
+    ASSERT_EQ(got.word, 1) << got.message;
+    EXPECT_EQ(got.type, ZORB_READ);
+    EXPECT_DOUBLE_EQ(got.data.A, a);
+  }
+  const auto closed = finish();
+  EXPECT_EQ(closed.word, 1) << closed.message;
+  EXPECT_EQ(closed.type, ZORB_OPEN);
+  const auto late = finish();
+  EXPECT_EQ(late.word, 0);
+  EXPECT_EQ(late.message, "COM-порт не открыт");
+}
+
 }  // namespace
